A read of embedded rows can fail and still look like a success. When the rows do not come through Qt's SQLite driver, `readRows` takes any false from `next()` as the end, so a failed read returns a shorter result with no error. In rows taken straight from SQLite, a text or blob that SQLite has no memory to hand over arrives as an empty value. Callers store or show such results as complete. Both failures should reach the caller as the connection's `DbError`, as a failed SQLite step already does. Successful reads must give the same rows, in the same order, as today.

`readRows` has two ways to get rows. If `statementOf` finds a `sqlite3_stmt*`, the first row comes from the driver and the later ones come from `sqlite3_step`. If it finds none, the whole read goes through `QSqlQuery::next()`. The two ways do not treat failure alike, and that is the root of the problem.

On the SQLite side, a step that answers neither `SQLITE_ROW` nor `SQLITE_DONE` is turned into `c.embeddedError` and thrown. On the driver side, the code only checks `if (!q.next()) return false;`. `QSqlQuery::next()` answers false both at the end of the rows and when fetching fails, and the difference lies in `lastError()`, which nobody asks. A failed fetch therefore looks exactly like a finished one.

Take a statement with ten rows, read without a SQLite handle and with `limit` -1, whose fetch fails on the fourth row. Today `out` receives three rows and `readRows` returns false, which is the answer for a complete read. With the new code, the fourth `next()` returns false, `lastError().isValid()` is true, and a `DbError` carrying the driver's text is thrown.

The second gap is in `cell`. `sqlite3_column_blob` and `sqlite3_column_text` return a null pointer when SQLite cannot allocate the memory for a value. `cell` passes that pointer on to `QByteArray` or `QString::fromUtf8`, and both make an empty value of it. A blob of one megabyte that cannot be allocated thus arrives as an empty `QByteArray`, and the row around it looks sound.

A null pointer alone does not prove a failure, because SQLite also returns null for a blob of zero length. The documented way to tell the two apart is to ask `sqlite3_errcode` right after the call. So the check is a null pointer together with `SQLITE_NOMEM`, made before `sqlite3_column_bytes` is called. A zero-length blob still gives an empty `QByteArray`, since the error code after a successful step is not `SQLITE_NOMEM`.

`cell` needs a way to report this. An invalid `QVariant` is free for the purpose, because a database NULL is already returned as a null `QString` variant, which is valid, and every other branch gives a typed value too. The function that builds the row can then test `isValid()` without confusing the failure with NULL. Throwing from `cell` itself would mean handing it the connection, the query and the statement text for every value.

I could patch the two `next()` calls and leave the rest of `readRows` as it is. That would put a second and a third copy of the error handling into a function that already contains two row loops and a special block for the first row. The missing check is a product of that shape, so I prefer to give each way of reading one function that moves to the next row, and to let `readRows` have a single loop that counts.

`nextFromDriver` and `nextFromEngine` share one contract: true with the row filled in, false only at the end of the rows, and an exception for a failure they detect. Both fail through `failRead`, which finishes the query and then throws `embeddedError`. That order matters and matches the present step failure: `embeddedError` may close the connection when the file is gone, so the statement should no longer be active by then. The message text is built from the argument before `finish()` runs, so the error cannot be wiped first.

The choice of source moves into the loop. Without a handle, each row is the driver's. With a handle, the row is the driver's only while `q.at()` is `QSql::BeforeFirstRow`, because the driver has already stepped to the first row during execution. After that `at()` stays on the first row while SQLite is stepped directly, so each later turn goes to `nextFromEngine`. This is the rule the present code follows with its separate block and the `--limit` adjustment.

The limits come out the same on the SQLite side. With `limit` 0 before the first row, the loop does not run and the result is true, as now. With `limit` 1, one row is taken from the driver and the result is true, with no further step. With `limit` -1 the loop runs until a function returns false. On the driver side there is one small difference: the `AfterLastRow` test now applies there too, so a call with `limit` 0 after the end answers false where it answered true. That agrees with the declared meaning that false is returned once the statement has no more rows.

For a failed step the message stays `Unable to fetch row: ` followed by `sqlite3_errmsg`. A value lost to memory gets the same form, with SQLite's text for that condition. For the driver I append `lastError().text()`, which combines the driver's and the database's words. Using `databaseText()` alone would risk an empty reason with a driver that fills in only its own part.

One limit remains. The first row of a SQLite statement is converted by Qt's driver, through `driverRow`, and the driver does not tell us when a value in it could not be allocated. Bypassing the driver for that row would mean relying on how it keeps the row it has already stepped to, so I leave that conversion alone. The memory check covers the rows that `cell` builds.

Callers need no change. `Connection.cpp` and `Procedures.cpp` both call `readRows` with `limit` -1 and ignore the returned bool, so for them an exception is the only possible sign that a result is incomplete. They must already expect a `DbError` from a failed step. When one is thrown, `out` still holds the complete rows read before it, as it does today, and a row with a lost value is not appended.

A test should pin the driver side with a stub `QSqlDriver` whose result gives three rows and then sets an error: `readRows` must throw, and `out` must hold those three rows. The same stub without the error must return false with three rows. On real SQLite, a table with NULL, an empty text and a zero-length blob beyond the first row must read without an exception, which guards the null-pointer check. Reading a few rows with `limit` 1 and then -1 should give every row once and in order. The memory failure itself could probably be provoked with `sqlite3_hard_heap_limit64` and a large `zeroblob`, but that depends on the SQLite build.

@@ -3,6 +3,7 @@
 #include "Connection.h"
 #include "DbError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -20,7 +21,15 @@
     return *static_cast<sqlite3_stmt* const*>(h.constData());
 }
 
+// Asked right after SQLite gave a null pointer for a value: did it run out of memory? (The
+// pointer of an empty blob is null too.)
+bool outOfMemory(sqlite3_stmt* st)
+{
+    return sqlite3_errcode(sqlite3_db_handle(st)) == SQLITE_NOMEM;
+}
+
 // The value as Qt's SQLite driver makes it: NULL is a null text, integers are 64-bit.
+// Invalid only when SQLite had no memory to hand the value over.
 QVariant cell(sqlite3_stmt* st, int i)
 {
     switch (sqlite3_column_type(st, i)) {
@@ -32,10 +41,14 @@
         return QVariant(QMetaType::fromType<QString>());
     case SQLITE_BLOB: {
         const void* p = sqlite3_column_blob(st, i);
+        if (!p && outOfMemory(st))
+            return QVariant();
         return QVariant(QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(st, i)));
     }
     default: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        if (!p && outOfMemory(st))
+            return QVariant();
         return QVariant(QString::fromUtf8(p, sqlite3_column_bytes(st, i)));
     }
     }
@@ -94,49 +107,64 @@
     return row;
 }
 
+// Lets go of the statement, then throws what the connection makes of the failure.
+[[noreturn]] void failRead(Connection& c, QSqlQuery& q, const QString& reason, const QString& statement)
+{
+    const QString text = QStringLiteral("Unable to fetch row: ") + reason;
+    q.finish();
+    throw c.embeddedError(text, statement);
+}
+
+// The next row through the driver; false at the end of the rows.
+bool nextFromDriver(Connection& c, QSqlQuery& q, int columnCount, QList<QVariant>& row, const QString& statement)
+{
+    if (q.next()) {
+        row = driverRow(q, columnCount);
+        return true;
+    }
+    // The driver answers false to a failure as well, and leaves its error behind.
+    if (q.lastError().isValid())
+        failRead(c, q, q.lastError().text(), statement);
+    return false;
+}
+
+// The next row straight from SQLite; false at the end of the rows.
+bool nextFromEngine(Connection& c, QSqlQuery& q, sqlite3_stmt* st, int columnCount, QList<QVariant>& row,
+                    const QString& statement)
+{
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) {
+        q.finish();
+        return false;
+    }
+    bool whole = rc == SQLITE_ROW;
+    row.reserve(columnCount);
+    for (int i = 0; whole && i < columnCount; ++i) {
+        row.append(cell(st, i));
+        whole = row.constLast().isValid();
+    }
+    if (!whole)
+        failRead(c, q, QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))), statement);
+    return true;
+}
+
 } // namespace
 
 bool readRows(Connection& c, QSqlQuery& q, int columnCount, int limit, QList<QList<QVariant>>& out,
               const QString& statement)
 {
     sqlite3_stmt* st = statementOf(q);
-    if (!st) {
-        // Not Qt's SQLite driver: the slow way.
-        for (int n = 0; limit < 0 || n < limit; ++n) {
-            if (!q.next())
-                return false;
-            out << driverRow(q, columnCount);
-        }
-        return true;
-    }
-    // The driver has stepped to the first row when it executed: that one is taken from it,
-    // every later one straight from SQLite.
-    if (q.at() == QSql::BeforeFirstRow) {
-        if (limit == 0)
-            return true;
-        if (!q.next())
-            return false;
-        out << driverRow(q, columnCount);
-        if (limit > 0)
-            --limit;
-    }
     if (q.at() == QSql::AfterLastRow)
         return false;
     for (int n = 0; limit < 0 || n < limit; ++n) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) {
-            q.finish();
+        // The driver has stepped to the first row when it executed: that one is taken from it,
+        // every later one straight from SQLite. Not Qt's SQLite driver: all the slow way.
+        const bool fromDriver = !st || q.at() == QSql::BeforeFirstRow;
+        QList<QVariant> row;
+        const bool more = fromDriver ? nextFromDriver(c, q, columnCount, row, statement)
+                                     : nextFromEngine(c, q, st, columnCount, row, statement);
+        if (!more)
             return false;
-        }
-        if (rc != SQLITE_ROW) {
-            const QString text = QStringLiteral("Unable to fetch row: ") + QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
-            q.finish();
-            throw c.embeddedError(text, statement);
-        }
-        QList<QVariant> row;
-        row.reserve(columnCount);
-        for (int i = 0; i < columnCount; ++i)
-            row.append(cell(st, i));
         out.append(std::move(row));
     }
     return true;
